The scanner steps over the padding blanks of written lines eight at a time to keep reading fast, and that padding can be up to 41 blanks long. The reader tests only use texts with a few blanks in a row, so a mistake in that fast path, or in later tuning of it, would go unnoticed. Please cover padding of each length from 1 to 41 between commands, at the start and end of lines, inside lists and at the end of the text. Also cover padded header and version lines, and a lexer reused after a padded text. The program itself stays as it is.

The hot path behind this test file is the scanner in Lexems.h. A written configuration is mostly short commands followed by padding, so TLitPipe::SkipBlanks does not look at each blank separately. It copies eight characters into a 64-bit integer, compares them with a constant of eight blanks, and advances position_ by eight when they match. A second loop then takes the remaining blanks one at a time. The comment there says that written lines are padded with up to 41 blanks.

The tests of the reader do not reach far into that code. Their texts are short and tidy: the header table has a version line with two blanks after a dot, and the list texts around the zn and su rows have no blanks at all. With so few blanks in a row, the comparison against eight blanks fails at once or is not tried, and the one-at-a-time loop does the whole job. The branch that exists for speed is therefore the one that these tests do not check.

That matters because this is the kind of code somebody tunes again, for example with a wider step or a different bound. The bound position_ + 7 <= text_.size() works on a 1-based position, so it is easy to get wrong by one. A mistake there could skip the first letter of a command or stop in the middle of the padding. The reader is tolerant and never reports an error, so the result would be a silently lost setting.

I cannot make the scanner faster from a test file, and I do not want to claim that I do. What suits this file is to pin the results that the fast path must keep, so that its speed can be worked on safely. I also avoid any timing check, because it would depend on the machine and would say nothing about correctness.

I could call SkipBlanks on a TLitPipe directly. That would tie the checks to one helper, and they would have to change whenever the scanner is reorganised. This file is about what a text becomes once it is read, so I go through ReadText and ReadConfig and compare values, texts and lists. The checks then remain valid whichever way the blanks are skipped.

A single text with eight blanks is not enough either. The interesting lengths are whole groups of eight, the lengths just beside them, and each remainder from one to seven. Rather than choosing a few by hand, I let the count run from 1 to LongestPadding, which is 41. This covers up to five full steps and all the remainders. A small Padding helper builds the run, and SCOPED_TRACE or the streamed message names the length when a check fails.

One example shows the arithmetic. In the text that starts with xo-60 and a line end, followed by nine blanks, xo-70 and a line end, the size is 23 and the scan reaches the blanks at position 8. The first group matches and the position becomes 16. The second group still fits, since 16 + 7 is 23, but it holds one blank and seven other characters, so it does not match. The single loop takes the last blank, and position 17 is the x of the command. The expected value of R_xo is 70, which also differs from the 60 of the first line, so a lost command cannot pass by accident.

The end of the text is the second place where the bound counts. With xo-70, a line end and eight blanks, the size is 15 and the blanks start at position 8. The group fits exactly, the position becomes 16, and NextChar answers 0 because it is past the end. That is the real end of the text, so EndingNul must hold nothing, and R_xo must still be 70.

The neighbouring case is a NUL byte directly behind the padding. Lexems.h says that a NUL byte where a lexeme would begin ends the text, and that EndingNul gives its offset. For eight blanks that offset is 15, and the xo-80 behind it must not be read, so the value stays 70. If the blank run were stepped over wrongly, either the offset or the value would show it. NextChar returns 0 both for a NUL byte and for the end, so I want both cases in the same loop.

Lists need their own sweep, because there the padding can stand before an entry as well as behind the last one. The zn2 text with 3, a comma, the padding, 5 and the padding again must give the entries 3 and 5 for each length. The su1 text without the dot of its phone is dropped today, and it must still be dropped when it is padded, while the zn2 line after it gives 5. This repeats the rule that nothing of a failed command carries over, now with the line end some distance away from the last number.

For the version line, blanks have two different meanings. Blanks inside the text belong to it: the present table already keeps the two after a dot, so eight must be kept as well. Blanks at the end are padding and are trimmed. The free header text is trimmed in the same way, so a padded header followed by a command gives the same version text as the unpadded one. These are fixed strings in the existing table, since the point is a whole group of eight and not each length.

The value table gets a few fixed texts too. They cover a skipped fe command with padding before its line end, a name that ends at the first of eight blanks, and an address row with padding behind its port. The name and the address rows have parameters of other kinds than the sweeps use, so the padding follows a text and an address there.

The test that reads twice with one lexer is the natural place for reuse. At present it follows an unfinished su1 command with a short text and expects 33. I continue with a text that has 41 blanks twice, once before its line end and once at its very end, and then with the short xo-44 text. A read position left over from the long text would lie past the end of the short one, and the value would not be 44.

The cost stays modest. Across the sweeps each length reads seven small configurations, three between commands and lines, two at the end of the text and two for lists, which makes 287 readings in total. Comments have a fast path of their own in SkipCommentText, but I leave it alone because this work is about blanks. No existing check changes, and the expectations follow from the present checks and from what Lexems.h promises, so they should hold with the scanner as it is.

@@ -1,6 +1,9 @@
 #include "format/ConfigReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +24,13 @@
 std::string ItemOf(const T_Command_DEVICE& c, int row, int number, int slot) {
   return slot > 10 ? c.Text(row, number, slot - 10) : std::to_string(c.Value(row, number, slot));
 }
+
+// The longest padding of written lines. The scanner steps over blanks eight at
+// a time, so the sweeps below try every length up to this one: whole groups of
+// eight and each remainder.
+constexpr std::size_t LongestPadding = 41;
+
+std::string Padding(std::size_t count) { return std::string(count, ' '); }
 
 TEST(Reader, ValuesRangesAndInstances) {
   const ItemCase cases[] = {
@@ -59,9 +69,64 @@
       {"ks1-my secret key.2\r\n", R_ks, 1, 11, "my secret key.2"},
       {"xo-80\r\nxo-70\r\n", R_xo, 0, 1, "70"},  // the last occurrence wins
       {"fe-x\r\nxo-60\r\n", R_xo, 0, 1, "60"},
+      {"fe-x        \r\nxo-60\r\n", R_xo, 0, 1, "60"},  // eight blanks of padding
+      {"oa-My        device\r\n", R_oa, 0, 11, "My"},
+      {"gs2-192,168,0,1.10001        \r\n", R_gs, 2, 11, "192.168.000.001"},
+      {"gs2-192,168,0,1.10001        \r\n", R_gs, 2, 2, "10001"},
   };
   for (const ItemCase& c : cases)
     EXPECT_EQ(ItemOf(ReadText(c.text), c.row, c.number, c.slot), c.expected) << c.text;
+}
+
+TEST(Reader, PaddingBetweenCommandsAndLines) {
+  for (std::size_t count = 1; count <= LongestPadding; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " blanks");
+    const std::string padding = Padding(count);
+
+    // Between two commands of one line.
+    const T_Command_DEVICE oneLine = ReadText("xo-70" + padding + "la1-Door\r\n");
+    EXPECT_EQ(oneLine.Value(R_xo, 0, 1), 70);
+    EXPECT_EQ(oneLine.Text(R_la, 1, 1), "Door");
+
+    // At the end of the lines, as in written texts.
+    const T_Command_DEVICE atEnd = ReadText("xo-70" + padding + "\r\nlm5-8.45" + padding + "\r\n");
+    EXPECT_EQ(atEnd.Value(R_xo, 0, 1), 70);
+    EXPECT_EQ(atEnd.Value(R_lm, 5, 1), 8);
+    EXPECT_EQ(atEnd.Value(R_lm, 5, 2), 45);
+
+    // At the start of a line, and as a whole line.
+    const T_Command_DEVICE atStart =
+        ReadText("xo-60\r\n" + padding + "xo-70\r\n" + padding + "\r\nlm5-8.45\r\n");
+    EXPECT_EQ(atStart.Value(R_xo, 0, 1), 70);
+    EXPECT_EQ(atStart.Value(R_lm, 5, 1), 8);
+    EXPECT_EQ(atStart.Value(R_lm, 5, 2), 45);
+  }
+}
+
+TEST(Reader, PaddingAtTheEndOfTheText) {
+  for (std::size_t count = 1; count <= LongestPadding; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " blanks");
+    std::string text = "xo-70\r\n" + Padding(count);
+
+    // The padding runs up to the real end: no NUL byte has ended the text.
+    TLexPipe toEnd;
+    T_Command_DEVICE a = test::Defaults();
+    toEnd.SetSource(text);
+    ReadConfig(toEnd, a);
+    EXPECT_EQ(a.Value(R_xo, 0, 1), 70);
+    EXPECT_FALSE(toEnd.EndingNul().has_value());
+
+    // A NUL byte right behind the padding ends the text at its own offset.
+    const std::size_t nul = text.size();
+    text.push_back('\0');
+    text += "xo-80\r\n";
+    TLexPipe toNul;
+    T_Command_DEVICE b = test::Defaults();
+    toNul.SetSource(text);
+    ReadConfig(toNul, b);
+    EXPECT_EQ(b.Value(R_xo, 0, 1), 70);
+    EXPECT_EQ(toNul.EndingNul().value_or(0), nul);
+  }
 }
 
 TEST(Reader, Lists) {
@@ -86,6 +151,16 @@
   for (const Case& c : cases) EXPECT_EQ(test::ListOf(ReadText(c.text).At(c.row, c.number)), c.expected) << c.text;
   // A dropped command keeps the factory default.
   EXPECT_EQ(test::ListOf(ReadText("zn1-3,x\r\n").At(R_zn, 1)).size(), 16u);
+  // Padding is no part of a list, and does not save a command that is dropped.
+  for (std::size_t count = 1; count <= LongestPadding; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " blanks");
+    const std::string padding = Padding(count);
+    const T_Command_DEVICE kept = ReadText("zn2-3," + padding + "5" + padding + "\r\n");
+    EXPECT_EQ(test::ListOf(kept.At(R_zn, 2)), (std::vector<int>{3, 5}));
+    const T_Command_DEVICE dropped = ReadText("su1-3,4" + padding + "\r\nzn2-5\r\n");
+    EXPECT_EQ(test::ListOf(dropped.At(R_su, 1)), std::vector<int>{});
+    EXPECT_EQ(test::ListOf(dropped.At(R_zn, 2)), std::vector<int>{5});
+  }
 }
 
 TEST(Reader, HeaderBecomesTheVersionText) {
@@ -93,6 +168,9 @@
       {"Zhelvin-Config ZV4 soft v.3.0\r\n", "Config ZV4 soft v.3.0"},
       {"Zhelvin-Config ZV4 soft v. 3. 0\r\n", "Config ZV4 soft v. 3. 0"},  // as older programs saved it
       {"Zhelvin-a.  b..c. d\r\n", "a.  b..c. d"},
+      {"Zhelvin-a.        b\r\n", "a.        b"},  // blanks inside the text stay
+      {"Zhelvin-a. b        \r\n", "a. b"},        // padding behind it does not
+      {"Test file 2        \r\nxo-90\r\n", "test file 2"},
       {"\x01" "free\x02 text\x03\r\nxo-90\r\n", "free\x02 text"},  // trimmed as the version line is
       {"Test file 2\r\nxo-90\r\n", "test file 2"},
       {"\r\n\r\nMy, config-1.0\r\n", "my,config-1.0"},
@@ -114,6 +192,16 @@
   lexer.SetSource("xo-33\r\n");
   ReadConfig(lexer, b);
   EXPECT_EQ(b.Value(R_xo, 0, 1), 33);
+  // A long padded text leaves nothing of its read position to a shorter one.
+  const std::string padded = "xo-70" + Padding(LongestPadding) + "\r\n" + Padding(LongestPadding);
+  T_Command_DEVICE c = test::Defaults();
+  T_Command_DEVICE d = test::Defaults();
+  lexer.SetSource(padded);
+  ReadConfig(lexer, c);
+  EXPECT_EQ(c.Value(R_xo, 0, 1), 70);
+  lexer.SetSource("xo-44\r\n");
+  ReadConfig(lexer, d);
+  EXPECT_EQ(d.Value(R_xo, 0, 1), 44);
 }
 
 TEST(Reader, FindCommandAndInstanceNumber) {
